A disabled key on the button panel looks almost the same as a working one. Its face and caption keep their full colours, and so does its own picture; only an image from the shared list is drawn differently. A key disabled while it is hot or pressed even keeps its highlighted look, and releasing the mouse over it still reports a click. Draw disabled keys in greys with a fainter caption, whatever mark they hold. A key that is disabled between press and release must not report that click. Enabled keys must look and behave as they do now.

The panel already treats a disabled key as something special, but only in part. `MouseMove` clears the hot mark when the mouse arrives over such a key, and the comment there says that `MoveMark` would refuse it. Painting does not follow that idea. `DrawKey` chooses its colours from `downIndex_` and `hotIndex_` alone, so a disabled key at rest gets the same border, face and caption colour as an enabled one, and the user learns that it is dead only by clicking it.

The one visible sign today is in `drawImage`, where an image from the shared list is drawn with `Key->Enabled()` passed on, and the image list draws a disabled image grey. A key's own picture goes through `Canvas->Draw` with no such distinction. Two keys that differ only in where their image comes from therefore look different when both are disabled.

The second half of the problem is timing. `SetEnabled` on a key only stores the flag, and the key does not tell the panel about it. A key can therefore be disabled while it already holds the hot or the pressed mark. `DrawKey` then still gives it the hot or pressed colours and the glow. In `MouseUp` the test is only `KeyAt(X, Y) == downIndex_`, so the release is reported. If key 9 is pressed, a handler disables it and the mouse is released over it, `clicked` becomes 9 and `KeyClick(9)` runs. The panel is documented as reporting a press and a release on the same enabled key, so this is a defect and not a matter of taste.

`MouseMove` has a matching hole. If key 9 is hot and becomes disabled, further movement over it finds `key` equal to `hotIndex_`, and nothing happens. The mark stays until the mouse goes elsewhere. The rule I want is simpler: the hot mark belongs to the key under the mouse, or to none when that key is disabled. `SetHotIndex(KeyDisabled(key) ? -1 : key)` says exactly that.

That single call also covers the other cases of the present branches. `KeyDisabled` answers false for an index outside the list, so a `key` of -1 is passed on as -1 and clears the mark. `MoveMark` returns at once when the index is already the stored one, so moving within an enabled hot key still causes no redraw, and neither does moving over empty space with no hot key.

For the look I considered adding disabled colours to the appearance object, beside the hot and pressed ones. That would be a wider interface, and every owner that sets its own colours would have to choose more of them. Deriving greys from the normal colours keeps a disabled key in step with whatever palette the owner has set. It also keeps the relief of the face, because light colours stay lighter than dark ones.

Each colour is replaced by a grey of its brightness, weighted 77 for red, 150 for green and 29 for blue. These weights add up to 256, so the result after the shift by 8 stays within 0 to 255, and a colour that is already grey comes out unchanged. The appearance's default face colour is 0x009A915F, that is red 95, green 145 and blue 154. The weighted sum is 33531, which gives the level 130. White stays 255, and black stays 0.

That last value shows why the caption needs more than this. A black caption on the grey face would stay black and look perfectly usable. I therefore move the caption halfway towards the face: with levels 0 and 130 it becomes 65. A special key's default text colour, 0x00000080, has the level 38 and ends at 84. Both remain readable on 130 but are clearly weaker than an enabled caption.

An appearance colour may be a system colour and not a plain RGB value, so splitting its bytes directly would be wrong. Setting one pixel of a small bitmap and reading it back lets the canvas do the conversion. `clNone` is left alone for the border, shine, face and frame colours, since the painter probably takes it to mean that a part is absent. A disabled key never gets a glow, because the glow starts as `clNone` and only the pressed and hot branches set it.

The order of the tests in `DrawKey` matters. The disabled test has to come before the pressed and hot ones, because a stale mark is exactly the case in which a disabled key is lit today. Once that branch is taken, the marks no longer influence the colours. For an enabled key the pressed test still precedes the hot one, and the values passed to `PaintGlowKey` are the same as now.

The picture cannot simply be turned grey in place, because it belongs to the key and must regain its colours when the key is enabled again. It may also have transparent parts. I copy what lies under it from the canvas into a 24-bit bitmap, draw the picture over that, grey the pixels and put the result back. The face below is already grey, so its pixels pass through the conversion unchanged and no box appears around a transparent picture. A picture larger than its key would also grey what it overlaps, but it already paints over its surroundings in that case. Choosing 24 bits avoids the alpha channel, so the copy is drawn opaque.

The extra bitmaps are made only for disabled keys, and only while such a key is drawn. The cost is a single pixel for the colours and one copy the size of the picture, which is acceptable for a keypad. Images from the shared list keep their present path, since the list already handles the disabled state.

One limit stays as it is: `SetEnabled` does not repaint, so an owner that disables a key at run time still has to invalidate the panel or that key to see the change at once. When the key holds a mark, the next mouse movement over it or the release clears that mark, and `MoveMark` invalidates the key in doing so. In `MouseUp` the pressed mark is still cleared before any click is reported, even when the click is dropped, so a key disabled in mid-press does not stay marked.

Tests should press a key, disable it, release over it and expect no `OnKeyClick` and a `DownIndex` of -1; the same sequence without disabling must still report the index. Another should make a key hot, disable it, move within it and expect a `HotIndex` of -1. For painting, I would draw a disabled key with a coloured picture on a bitmap and check that sampled pixels of the face and the picture have equal red, green and blue. Doing this once at rest and once while the key holds the hot mark should give the same pixels. An enabled key drawn the same way must keep its colours.

@@ -3,8 +3,9 @@
  * key clicks. CreateKeys fills the list and ArrangeKeys gives each key its rectangle, which
  * painting and hit-testing then both use. Two marks, the hot and the pressed key, steer the look;
  * changing one redraws just the keys concerned. MouseDown sets the pressed mark, and MouseUp
- * reports the key's index through OnKeyClick if the mouse is still over it. Without a drop-down
- * the panel creates its keys itself once loaded and draws its own frame.
+ * reports the key's index through OnKeyClick if the mouse is still over it and the key is still
+ * enabled. A disabled key is painted in greys, whatever mark it holds. Without a drop-down the
+ * panel creates its keys itself once loaded and draws its own frame.
  */
 #include "ui/dropdown/calculator/button_panel.h"
 
@@ -63,6 +64,62 @@
     {20, 21, 22, 23},    // / * - +
     {27, 26, 25, 24},    // sqrt % 1/x =
 };
+
+// The colours one key is painted with.
+struct KeyColors {
+  fw::TColor border;
+  fw::TColor face;
+  fw::TColor faceTo;
+  fw::TColor shine;
+  fw::TColor glow;
+  fw::TColor frame;
+  fw::TColor text;
+};
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its level.
+constexpr int GreyLevel(int Red, int Green, int Blue) { return (77 * Red + 150 * Green + 29 * Blue) >> 8; }
+
+// The colours of a disabled key: each one as a grey of the same brightness, the caption fainter.
+KeyColors GreyedOut(KeyColors Colors) {
+  // A pixel set and read back turns a system colour into its RGB value.
+  fw::TBitmap probe;
+  probe.SetSize(1, 1);
+  auto level = [&probe](fw::TColor Color) {
+    probe.Canvas()->SetPixels(0, 0, Color);
+    const COLORREF rgb = static_cast<COLORREF>(probe.Canvas()->Pixels(0, 0));
+    return GreyLevel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  };
+  auto grey = [](int Level) { return static_cast<fw::TColor>(RGB(Level, Level, Level)); };
+  // Halfway between text and face, since a black caption would otherwise stay black.
+  const int text = (level(Colors.text) + level(Colors.face)) / 2;
+  for (fw::TColor* color : {&Colors.border, &Colors.face, &Colors.faceTo, &Colors.shine, &Colors.frame}) {
+    if (*color != fw::clNone) *color = grey(level(*color));
+  }
+  Colors.text = grey(text);
+  return Colors;
+}
+
+// Draws a disabled key's own picture in greys; the picture itself keeps its colours.
+void DrawGreyed(fw::TCanvas* Canvas, int X, int Y, fw::TGraphic* Graphic) {
+  const int width = Graphic->Width();
+  const int height = Graphic->Height();
+  fw::TBitmap copy;
+  copy.SetSize(width, height);
+  copy.SetPixelFormat(fw::pf24bit);
+  // The face lies under the picture's transparent parts. It is grey already, so the conversion
+  // leaves it as it is.
+  copy.Canvas()->CopyRect(fw::TRect{0, 0, width, height}, Canvas, fw::TRect{X, Y, X + width, Y + height});
+  copy.Canvas()->Draw(0, 0, Graphic);
+  ::GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    // Three bytes per pixel: blue, green, red.
+    BYTE* pixel = static_cast<BYTE*>(copy.ScanLine(y));
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(GreyLevel(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  Canvas->Draw(X, Y, &copy);
+}
 
 }  // namespace
 
@@ -304,25 +361,30 @@
   const fw::TRect r = key->KeyRect();
   if (r.Left < 0 && r.Right < 0) return;
   const TCalcButtonAppearance* look = keyAppearance_.get();
-  fw::TColor border = look->BorderColor(), face = look->Color(), faceTo = look->ColorTo(), glow = fw::clNone;
-  // A pressed key is usually under the cursor and so hot as well; testing the pressed mark first
-  // gives it the pressed colours.
-  if (Index == downIndex_) {
-    border = look->BorderColorDown();
-    face = look->ColorDown();
-    faceTo = look->ColorDownTo();
-    glow = look->GlowColorDown();
+  KeyColors colors{look->BorderColor(), look->Color(), look->ColorTo(), look->ShineColor(), fw::clNone,
+                   kKeyFrameColor, key->Special() ? look->SpecialTextColor() : look->TextColor()};
+  // Disabling a key leaves the marks alone, so it may still be hot or pressed; testing for it first
+  // keeps it grey. A pressed key is usually under the cursor and so hot as well; testing the pressed
+  // mark before the hot one gives it the pressed colours.
+  if (!key->Enabled()) {
+    colors = GreyedOut(colors);
+  } else if (Index == downIndex_) {
+    colors.border = look->BorderColorDown();
+    colors.face = look->ColorDown();
+    colors.faceTo = look->ColorDownTo();
+    colors.glow = look->GlowColorDown();
   } else if (Index == hotIndex_) {
-    border = look->BorderColorHot();
-    face = look->ColorHot();
-    faceTo = look->ColorHotTo();
-    glow = look->GlowColorHot();
-  }
-  dropdown::PaintGlowKey(Canvas, r, border, look->ShineColor(), glow, faceTo, face, kKeyFrameColor);
+    colors.border = look->BorderColorHot();
+    colors.face = look->ColorHot();
+    colors.faceTo = look->ColorHotTo();
+    colors.glow = look->GlowColorHot();
+  }
+  dropdown::PaintGlowKey(Canvas, r, colors.border, colors.shine, colors.glow, colors.faceTo, colors.face,
+                         colors.frame);
   const fw::TRect content{r.Left + keyInsetX_, r.Top + keyInsetY_, r.Right - keyInsetX_, r.Bottom - keyInsetY_};
   Canvas->SetFont(look->Font());
   // Set after SetFont, which replaces the whole font, colour included.
-  Canvas->Font()->SetColor(key->Special() ? look->SpecialTextColor() : look->TextColor());
+  Canvas->Font()->SetColor(colors.text);
   Canvas->Brush()->SetStyle(fw::bsClear);
   DrawKeyContent(key, content, Canvas);
 }
@@ -336,7 +398,9 @@
   const int imageH = picture ? Key->Image()->Height() : listed ? keyImages_->Height() : 0;
   const bool hasImage = picture || listed;
   auto drawImage = [&](int x, int y) {
-    if (picture)
+    if (picture && !Key->Enabled())
+      DrawGreyed(Canvas, x, y, Key->Image()->Graphic());
+    else if (picture)
       Canvas->Draw(x, y, Key->Image()->Graphic());
     else if (listed)
       keyImages_->Draw(Canvas, x, y, Key->ImageIndex(), Key->Enabled());
@@ -396,20 +460,17 @@
 void TCustomButtonPanel::MouseMove(fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseMove(Shift, X, Y);
   const int key = KeyAt(X, Y);
-  if (key >= 0) {
-    // Over a disabled key the hot mark is cleared, since MoveMark would refuse that key and leave
-    // the old one lit.
-    if (key != hotIndex_) SetHotIndex(keys_->Items(key)->Enabled() ? key : -1);
-  } else if (hotIndex_ >= 0) {
-    SetHotIndex(-1);
-  }
+  // Over a disabled key the hot mark is cleared, since MoveMark would refuse that key and leave the
+  // old one lit. This includes a key that was disabled while it was hot.
+  SetHotIndex(KeyDisabled(key) ? -1 : key);
 }
 
 void TCustomButtonPanel::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseUp(Button, Shift, X, Y);
   int clicked = -1;
   if (downIndex_ >= 0) {
-    if (KeyAt(X, Y) == downIndex_) clicked = downIndex_;
+    // The key may have been disabled since it was pressed; then the release is no click.
+    if (KeyAt(X, Y) == downIndex_ && !KeyDisabled(downIndex_)) clicked = downIndex_;
     // The mark is cleared before the click is reported, so the handler finds the panel released
     // and may change the keys.
     SetDownIndex(-1);
